The test servers cover the canvas export and the picture import with a single whole-size request per source. Real plug-ins usually work through an image a few rows at a time, and nothing here runs a whole export or import that way. Please add an ImageExporter called "Strip Reader", which should produce the same dump as "Reader" while reading two rows per request with a progress step after each. Also add an ImageImporter called "Strip Writer", which delivers one 5 x 3 RGB picture strip by strip. Both should log their strip count. Existing servers must keep their index and behaviour.

In exportCanvas the canvas is fetched with one readRect call for the color source and one for the opacity source. Both calls start at 0, 0 and cover the full width and height. The importer side does the same in the other direction: the finished picture goes to r->pixels in one write call, again from 0, 0 and for the full size. That is the simplest possible use of the two suite functions.

A plug-in that saves memory behaves differently. It keeps a small buffer, asks for a few rows, uses them, and asks again further down. The host then has to honour a source row that moves while the target row stays at 0, and it has to handle a last request that is shorter than the rest. A host that ignored sourceY, or that counted rows wrongly at the bottom edge, would still satisfy the whole-canvas run, because there sourceY is 0 and the height is the full height.

So I want two servers that do ordinary work in strips: "Strip Reader" for export and "Strip Writer" for import. They are chosen by name like the others, so they belong in the servers table, and each needs its own entry point at the matching position. I append them after "Broken" as indexes 12 and 13 and extend entries with entry<12> and entry<13>. Inserting them next to their class mates would read more nicely, but it would shift every later index, and a test may well address a server by index.

The most useful property of "Strip Reader" is that its expected result is already known. If it assembles its strips into the same two full-size images and hands them to the same dumpImage calls, its dump has to match the one "Reader" writes for the same canvas, byte for byte. That is why I give exportCanvas a second parameter instead of writing a separate export function. The image creation, the file name and the order of the two images in the dump are then shared and can't drift apart.

One choice is where each strip lands. I could call readRect straight into the full-size image at row y, which needs no buffer at all. However, target row and source row would then always be equal, and a host that mixed the two up would go unnoticed. With a separate strip image the target row is always 0 and just the source row moves. This is also how a real exporter would use the call. The price is a small copy loop, copyRows, which computes the row stride of each image separately.

The importer can cover the other arrangement cheaply. Its picture is already complete in memory, so each write names the same row y in the target and in the picture. That exercises a moving fromY, which the present single write leaves at 0. No strip buffer is needed there, and the samples stay the ones the existing fill loop produces.

Strip height is a shared constant of two rows. The 5 x 3 picture is the reason: two rows split three rows into one full strip and one short one, so the short case occurs on every import without a special picture size. Three rows would have turned that picture into a single strip, which is what we already have. One row would never give a short strip at all.

Take a canvas of 5 rows. Today exportCanvas begins progress with a total of 2, reads 5 rows of color, steps to 1, reads 5 rows of opacity and steps to 2. "Reader" and "Printer" keep exactly that. "Strip Reader" gets a stripCount of 3, begins with a total of 6, and reads color rows 0 to 1, 2 to 3 and 4 with steps 1, 2 and 3. It then does the same for opacity with steps 4, 5 and 6, so the last step equals the total.

For the import, a picture of 3 rows goes out today as one write of height 3 at row 0. "Strip Writer" makes two calls instead: height 2 at row 0, then height 1 at row 2. Its first information call answers mode 8, 5 by 3, through the same branch as "Three" and "Skip", and state->asked is 1 during the read, as for the first picture of "Three". The pixels that arrive should therefore equal that first picture. Its count has to be 1, because the present expression gives 0 for any name other than "Three" and "Skip".

A reused buffer has a trap. If one request fills nothing, the strip still holds the rows of the previous one, and copying those would look right on any canvas that doesn't change from top to bottom. I therefore set every sample of the strip to 7 before each request. A missed strip then shows up in the dump as rows of 7 rather than as a plausible repeat. A canvas that really holds 7 could hide this, so a test should use other values.

The strip image can also fail to be created. Writing the dump anyway would record an image that was never read, so readStrips answers false and logs the mode it wanted, and exportCanvas then skips the file. Progress is still ended in that case. The whole-canvas path sets no such condition and opens its file as before. The two full-size images are freed by the code that probably follows the block for every exporter, so I leave the block through its normal end instead of returning early.

Since the dump is supposed to be identical, it can't prove that strips were used. Both servers therefore log one line with the number of strips and the rows per strip. For the export the number is per source, so a canvas of 5 rows gives "strips 3 of 2 rows". The import logs "strips 2 of 2 rows". The names of the existing servers reach neither line, so their logs stay as they are.

A test should run "Reader", keep its dump, run "Strip Reader" on the same canvas and compare the two files. The saving matters because both write to the same path. An odd canvas height is needed for the short last strip, and rows that differ from each other are needed to catch a wrong source row. It is also worth checking the progress total and that the last step reaches it. For the import, comparing with the first picture of "Three" is enough, together with the logged strip count.

What remains to be checked outside this code is whether some test expects an exact list or number of servers from this library. The header describes GetServerClassProc as answering null past the last server, so a host presumably walks the indexes until then and will find two more entries. Earlier indexes, class names and server names are unchanged, so a lookup by any of those finds the same server as today. The comment at the top of the source describes each server, so it gains a paragraph for the new pair.

@@ -9,6 +9,9 @@
 //     "Hostile": bad modes and sizes, then a bitmap, a palette and a CIE Lab picture, with class-data
 //     flag 0x80 (disable the program's windows).
 //   ImageSaver "Broken": agrees, then writes nothing and never reports a complete file.
+//   In strips of two rows: ImageExporter "Strip Reader" writes the dump that "Reader" would, with one
+//     request and one progress step per strip; ImageImporter "Strip Writer" has one picture, the
+//     first of "Three", and writes its pixels strip by strip. Both log the number of strips.
 // Every message is written as one line to "<library path>.log".
 #include <windows.h>
 
@@ -32,6 +35,7 @@
     {"ImageExporter", "Hostile Reader"}, {"ImageExporter", "Progress Zero"}, {"ImageExporter", "Progress Past"},
     {"ImageImporter", "Three"},    {"ImageImporter", "Until Done"}, {"ImageImporter", "Skip"},
     {"ImageImporter", "Cancel"},   {"ImageImporter", "Hostile"}, {"ImageSaver", "Broken"},
+    {"ImageExporter", "Strip Reader"}, {"ImageImporter", "Strip Writer"},
 };
 // Also sizes entries below; a server added here without its own entry<N> there would get a null
 // entry point.
@@ -82,7 +86,71 @@
       }
 }
 
-void exportCanvas(ExportParams* p) {
+// Rows per request of the two strip servers. Two rows split a picture of three rows into a full
+// strip and a short one.
+const int32_t stripRows = 2;
+
+// The strips that cover height rows, a short last one included.
+uint32_t stripCount(int32_t height) {
+  return (uint32_t)(height / stripRows + (height % stripRows ? 1 : 0));
+}
+
+// The rows of the strip that starts at row y: fewer than stripRows when the image ends first.
+int32_t rowsFrom(int32_t y, int32_t height) {
+  return height - y < stripRows ? height - y : stripRows;
+}
+
+// Sets every sample to 7, so that rows a request didn't fill can't pass for those of the strip
+// before.
+void resetStrip(struct Image* strip) {
+  for (int k = 0; k < strip->channelCount; ++k)
+    for (int32_t y = 0; y < strip->height; ++y)
+      for (int32_t x = 0; x < strip->width; ++x) {
+        const ImageChannel& c = strip->channels[k];
+        c.firstSample[y * (strip->width * c.pixelStep + c.rowSkip) + x * c.pixelStep] = 7;
+      }
+}
+
+// Copies the first rows of a strip to row top and below of an image of the same width and mode.
+void copyRows(const struct Image* strip, struct Image* image, int32_t top, int32_t rows) {
+  for (int k = 0; k < image->channelCount; ++k) {
+    const ImageChannel& from = strip->channels[k];
+    const ImageChannel& to = image->channels[k];
+    const int32_t fromStride = strip->width * from.pixelStep + from.rowSkip;
+    const int32_t toStride = image->width * to.pixelStep + to.rowSkip;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < image->width; ++x)
+        to.firstSample[(top + y) * toStride + x * to.pixelStep] =
+            from.firstSample[y * fromStride + x * from.pixelStep];
+  }
+}
+
+// Reads a source from the top down into an image of its size, by way of a strip image. A step
+// follows each request, numbered on from firstStep, so that two sources can share one total.
+// Answers false, with nothing read, if the strip image can't be made.
+bool readStrips(ExportParams* p, ImageSource* source, struct Image* image, uint32_t firstStep) {
+  HostBlock* block = p->hostBlock;
+  struct Image* strip = block->imageSuite->imageCreate(image->width, stripRows, image->colorMode);
+  if (!strip) {
+    logLine("no strip image of mode %d", (int)image->colorMode);
+    return false;
+  }
+  uint32_t step = firstStep;
+  for (int32_t y = 0; y < image->height; y += stripRows) {
+    const int32_t rows = rowsFrom(y, image->height);
+    resetStrip(strip);
+    // The target row stays 0 while the source row moves, so a host that mixes them up is noticed.
+    block->imageSourceSuite->readRect(strip, 0, 0, image->width, rows, source, 0, y);
+    copyRows(strip, image, y, rows);
+    ++step;
+    if (block->progressStep) block->progressStep(p->context, step);
+  }
+  block->imageSuite->imageFree(strip);
+  return true;
+}
+
+// Dumps the canvas and its opacity, read whole or in strips; the dump is the same either way.
+void exportCanvas(ExportParams* p, bool inStrips) {
   HostBlock* block = p->hostBlock;
   const ImageSourceSuite* sources = block->imageSourceSuite;
   const ImageSuite* images = block->imageSuite;
@@ -99,18 +167,28 @@
   struct Image* color = images->imageCreate(width, height, (int32_t)mode);
   struct Image* opacity = images->imageCreate(width, height, 2);
   if (color && opacity) {
-    // The total of 2 matches the two reads, each followed by its step.
-    if (block->progressBegin) block->progressBegin(p->context, 2);
-    sources->readRect(color, 0, 0, width, height, p->color, 0, 0);
-    if (block->progressStep) block->progressStep(p->context, 1);
-    sources->readRect(opacity, 0, 0, width, height, p->opacity, 0, 0);
-    if (block->progressStep) block->progressStep(p->context, 2);
+    bool complete = true;
+    if (inStrips) {
+      // Both sources have the same number of strips, and the opacity steps go on from the colour's.
+      const uint32_t strips = stripCount(height);
+      logLine("strips %u of %d rows", strips, (int)stripRows);
+      if (block->progressBegin) block->progressBegin(p->context, 2 * strips);
+      complete = readStrips(p, p->color, color, 0) && readStrips(p, p->opacity, opacity, strips);
+    } else {
+      // The total of 2 matches the two reads, each followed by its step.
+      if (block->progressBegin) block->progressBegin(p->context, 2);
+      sources->readRect(color, 0, 0, width, height, p->color, 0, 0);
+      if (block->progressStep) block->progressStep(p->context, 1);
+      sources->readRect(opacity, 0, 0, width, height, p->opacity, 0, 0);
+      if (block->progressStep) block->progressStep(p->context, 2);
+    }
     if (block->progressEnd) block->progressEnd(p->context);
     char path[MAX_PATH + 16];
     std::snprintf(path, sizeof path, "%s.dump", library());
     // Binary mode keeps samples of value 10 from being widened to two bytes. The colour image
-    // comes first, the opacity image follows in the same file.
-    if (FILE* file = std::fopen(path, "wb")) {
+    // comes first, the opacity image follows in the same file. Images that were not read are not
+    // dumped.
+    if (FILE* file = complete ? std::fopen(path, "wb") : nullptr) {
       dumpImage(file, color);
       dumpImage(file, opacity);
       std::fclose(file);
@@ -184,7 +262,8 @@
 void importerInfo(const char* name, ImporterState* state, ImportPictureInfo* info) {
   // n is the zero-based number of this picture, while asked already counts it.
   const uint32_t n = state->asked++;
-  if (!std::strcmp(name, "Three") || !std::strcmp(name, "Skip")) {
+  if (!std::strcmp(name, "Three") || !std::strcmp(name, "Skip") || !std::strcmp(name, "Strip Writer")) {
+    // The three rows give "Strip Writer" a full strip and a short one.
     info->colorMode = 8, info->width = 5, info->height = 3;
   } else if (!std::strcmp(name, "Until Done")) {
     // The third call sets the bit, yet mode and size are filled in as before. The bit is added
@@ -238,7 +317,14 @@
           if (mode == 1 || mode == 4) v = (uint8_t)((x + y) & 1 ? 200 : 0);
           c.firstSample[y * stride + x * c.pixelStep] = v;
         }
-    sources->write(r->pixels, 0, 0, width, height, picture, 0, 0);
+    if (!std::strcmp(name, "Strip Writer")) {
+      logLine("strips %u of %d rows", stripCount(height), (int)stripRows);
+      // Each strip is taken from its own place in the picture, so both rows move together.
+      for (int32_t y = 0; y < height; y += stripRows)
+        sources->write(r->pixels, 0, y, width, rowsFrom(y, height), picture, 0, y);
+    } else {
+      sources->write(r->pixels, 0, 0, width, height, picture, 0, 0);
+    }
     mask->channels[0].firstSample[0] = 0;
     // One pixel is written; the rest of the mask is left as the host supplied it.
     sources->write(r->transparency, 0, 0, 1, 1, mask, 0, 0);
@@ -299,7 +385,10 @@
       case serverClassMessage(2): {
         ImportCountParams* p = static_cast<ImportCountParams*>(param);
         // "Until Done" and "Hostile" leave the count at 0 and end through the no-more bit.
-        p->pictureCount = !std::strcmp(s.name, "Three") ? 3 : !std::strcmp(s.name, "Skip") ? 2 : 0;
+        p->pictureCount = !std::strcmp(s.name, "Three")          ? 3
+                          : !std::strcmp(s.name, "Skip")         ? 2
+                          : !std::strcmp(s.name, "Strip Writer") ? 1
+                                                                 : 0;
         return 0;
       }
       case serverClassMessage(4):
@@ -330,7 +419,7 @@
         p->hostBlock->progressBegin(p->context, zero ? 0 : 4);
         p->hostBlock->progressStep(p->context, zero ? 7 : 9);
       } else if (!std::strcmp(s.className, "ImageExporter")) {
-        exportCanvas(p);
+        exportCanvas(p, !std::strcmp(s.name, "Strip Reader"));
       }
       return 0;
     default:
@@ -349,7 +438,7 @@
 // have to mean the same row of servers.
 const ServerMessageEntry entries[serverCount] = {entry<0>, entry<1>, entry<2>, entry<3>, entry<4>,
                                                  entry<5>, entry<6>, entry<7>, entry<8>, entry<9>,
-                                                 entry<10>, entry<11>};
+                                                 entry<10>, entry<11>, entry<12>, entry<13>};
 
 }  // namespace
 
